A mistake in the arguments of the script's `wait` and `exit` commands is not reported as one. A `wait` with a missing or misspelt number goes on with zeros and an empty text, so it can write a check for a screen nobody asked for. An `exit` without a number ends in an uncaught exception, and `exit 1x` counts as `exit 1`. Such lines should stop the run before any waiting, with status 2, the script line number and what is wrong. ROW and COLUMN must lie on the screen, TEXT must not be empty, and CODE must be 0 to 255. Correct scripts must play as before.

The `wait` branch builds an `std::istringstream` from the argument, extracts `row` and `column` into integers that start at 0, drops one character with `fields.get()` and takes the remainder as `text`. None of these steps looks at the state of the stream. If an extraction fails, the later reads fail too, and the branch carries on with whatever values it has at that point.

Take the script line `wait 13 What's Your Pleasure!`, where the column has been forgotten. `row` becomes 13, the extraction of `column` fails on the `W` and leaves 0, and `text` stays empty. The call is then `WaitForText(13, 0, "", kStepTimeout)`. Rows and columns count from 1 in `VirtualScreen`, so column 0 is not a place at all, and an empty text probably matches at once. In that case the command settles and counts as a check, although it has waited for nothing.

That is the worst outcome for this program, because its output is the reference that the browser tests compare with. A screen taken too early looks like a difference between the terminal and the page, and the reader starts searching in the wrong place. If the empty text does not match, the message is only `no ""`, which does not point to the forgotten column either.

The `exit` branch has a related weakness. It calls `std::stoi(argument)` inside the comparison, after `WaitForExit` has returned. With a bare `exit`, the program first waits for the workbench, up to the 20,000 ms of `kStepTimeout`, and then `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the run dies without a script line number. `std::stoi` also stops quietly at the first character that is not a digit, so `exit 1x` is taken as `exit 1`.

I want these mistakes to go through `Stop`, which already names the script line, prints the screen and exits with status 2. The check belongs before the wait, because a wrong argument is known as soon as the line is read. I therefore give each command its own small reader, `ReadWait` and `ReadExitCode`, and both take their numbers through a shared `ReadNumber`. The branches in `main` then only wait and compare.

The smallest alternative is to test the stream after `fields >> row >> column` and to wrap `std::stoi` in a `try`. That catches a missing number, but it still accepts a number with a letter attached. For `wait 13 20What's`, the extraction gives column 20, and `fields.get()` then swallows the `W`, so the program looks for `hat's`. Reading a whole word and handing it to `std::from_chars` avoids this, since I can require that the conversion ends exactly at the end of the word. An empty word fails the conversion as well, so a missing number needs no case of its own.

`ReadNumber` also takes the bounds. For ROW and COLUMN they are 1 and the values of `Rows()` and `Columns()` from the session's screen, so they follow the emulator instead of repeating its size. With the default session of 25 rows and 80 columns, `wait 26 1 Ready` stops at once with `ROW must be a number from 1 to 25, not "26"`. For CODE the bounds are 0 and 255. `WaitForExit` gives the exit status, or 128 plus the signal number, so no larger value can come back on a POSIX system.

The text keeps its present reading. One character after the column is dropped and the remaining characters belong to TEXT, so a text that begins with blanks can still be waited for, and so can one made only of blanks. Only an empty text is refused. This covers `wait 13 20` with nothing behind it as well as the forgotten column, though in the latter case `ReadNumber` complains first, with `COLUMN must be a number from 1 to 80, not "What's"`.

For `exit`, something may follow the number today, because `std::stoi` ignores it. The header comment says that `#` starts a comment, so a script may well contain `exit 0 # back in DOS`, and that line has to keep working. `ReadExitCode` therefore accepts a following word that begins with `#` and refuses any other, so `exit 0 1` stops with a message about the unexpected `1`. Trailing blanks and a carriage return are whitespace to the stream and do no harm.

One form becomes stricter without being an obvious mistake: `std::from_chars` does not accept a leading plus sign, whereas both the stream and `std::stoi` do. I see no reason to write a row or an exit code that way, so I accept this. A text that starts on the screen but runs past the right edge is still waited for and then reported as missing, as now. Measuring it would mean counting cells in UTF-8, which is more machinery than this mistake deserves.

A correct line goes through the same calls as before. `wait 13 20 What's Your Pleasure!` gives row 13, column 20 and the same text, and it reaches `WaitForText` with the same timeout. `exit 0` gives 0, and the comparison with the optional from `WaitForExit` works as it does now, so a program that still runs is a mismatch. The header comment should state the limits, because script authors will look for them there.

A test should pin down that `wait 13 What's`, `wait 0 5 x`, `wait 13 20`, a bare `exit` and `exit 1x` each end with status 2, name their script line on the error stream and write no check for that line. It should also play `exit 0 # done` against a workbench that ends with 0, since that is the lenient case most easily broken later. The existing browser comparison probably covers the well-formed commands already.

@@ -15,12 +15,17 @@
 //   menu               waits for the main menu's prompt with the cursor on it, then checks
 //   settle             waits until the screen stays still, then checks
 //   exit CODE          waits for the workbench to end with the code
+// ROW and COLUMN count from 1 and must lie on the screen, TEXT must not be empty, and CODE is a
+// number from 0 to 255. A mistake in one of them ends the run with status 2, before any waiting,
+// and names the script's line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "screen_json.h"
 #include "terminal_session.h"
@@ -31,6 +36,7 @@
 
 constexpr milliseconds kStepTimeout{20'000};
 constexpr milliseconds kStillTime{300};
+constexpr int kMaxExitCode = 255;
 constexpr const char* kPrompt = "What's Your Pleasure!     <RET> to Exit to DOS";
 
 // The bytes xterm sends for each key, as xterm.js does in the page.
@@ -89,6 +95,52 @@
   std::exit(2);
 }
 
+// Reads the next word of a command's argument as a number; stops the script when the word is
+// missing, is not wholly a number or lies outside low to high.
+int ReadNumber(std::istringstream& fields, const std::string& name, int low, int high, int line,
+               const TerminalSession& session) {
+  std::string word;
+  fields >> word;
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < low || number > high)
+    Stop(line,
+         name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not \"" + word + "\"",
+         session);
+  return number;
+}
+
+// What a "wait" command waits for.
+struct WaitTarget {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// Reads "ROW COLUMN TEXT"; stops the script when a part is missing or wrong.
+WaitTarget ReadWait(const std::string& argument, int line, const TerminalSession& session) {
+  std::istringstream fields(argument);
+  WaitTarget target;
+  target.row = ReadNumber(fields, "ROW", 1, session.Screen().Rows(), line, session);
+  target.column = ReadNumber(fields, "COLUMN", 1, session.Screen().Columns(), line, session);
+  fields.get();  // the one blank before the text; any more belong to the text
+  std::getline(fields, target.text);
+  if (target.text.empty()) Stop(line, "no TEXT to wait for", session);
+  return target;
+}
+
+// Reads "CODE", which only a comment may follow; stops the script when it is missing or wrong.
+int ReadExitCode(const std::string& argument, int line, const TerminalSession& session) {
+  std::istringstream fields(argument);
+  const int code = ReadNumber(fields, "CODE", 0, kMaxExitCode, line, session);
+  std::string rest;
+  if (fields >> rest && rest[0] != '#')
+    Stop(line, "unexpected \"" + rest + "\" after CODE", session);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,15 +177,9 @@
       session.Type(key->second);
       check = false;
     } else if (command == "wait") {
-      std::istringstream fields(argument);
-      int row = 0;
-      int column = 0;
-      fields >> row >> column;
-      fields.get();
-      std::string text;
-      std::getline(fields, text);
-      if (!session.WaitForText(row, column, text, kStepTimeout))
-        Stop(lineNumber, "no \"" + text + "\"", session);
+      const WaitTarget target = ReadWait(argument, lineNumber, session);
+      if (!session.WaitForText(target.row, target.column, target.text, kStepTimeout))
+        Stop(lineNumber, "no \"" + target.text + "\"", session);
       Settle(session);
     } else if (command == "menu") {
       const auto onPrompt = [&] {
@@ -145,8 +191,9 @@
     } else if (command == "settle") {
       Settle(session);
     } else if (command == "exit") {
+      const int expected = ReadExitCode(argument, lineNumber, session);
       const auto code = session.WaitForExit(kStepTimeout);
-      if (code != std::stoi(argument))
+      if (code != expected)
         Stop(lineNumber, "exit code " + std::to_string(code.value_or(-1)), session);
       Settle(session);
     } else {
